The tests for starting outside programs leave several documented promises of `run` and `startDetached` unchecked. The `meanwhile` counter is incremented but never compared with anything, and no case covers `crashed`, `workingFolder`, the hidden standard channels or `endsWithProgram`. The extra environment entries are tried through `run` alone, and nothing shows that a detached program outlives its starter. A regression in any of these would pass unnoticed, although callers depend on them for repainting, cleanup and relative paths. Please cover these promises with real programs, and keep the existing checks as strict as they are.

The clearest sign of the gap is `bekleme` in the test about arguments. The lambda given to `run` increments it, but the checks that follow look at `started`, `exitCode`, `crashed`, the contents of `cikti.txt` and the absence of `olmamali`, and never at the counter. If `run` stopped calling `meanwhile` altogether, `bekleme` would stay 0 and the test would still pass. The header says the callback runs every few tenths of a second so that a caller can repaint its windows, so losing it would show up as a frozen window.

I cannot simply add a check that the counter is positive, because the script prints its arguments and exits with 3 at once. Such a program may well be finished before the first tenths of a second are over, and then a count of 0 is correct. The script therefore has to stay alive longer than one interval. One second of `sleep` before `exit 3` leaves room for several calls, and I ask only for more than zero, because the header gives no exact interval.

With that change, an implementation that never calls `meanwhile` leaves `bekleme` at 0 and fails `EXPECT_GT(bekleme, 0)`, whereas the same value goes unnoticed today. The exit code stays 3 and the arguments are written before the pause, so the existing checks keep their meaning. The price is one extra second of test time, which is acceptable for a callback that depends on elapsed time.

The next gap is `RunResult::crashed`. The arguments test expects it to be false after a normal exit, so a field that was never set at all would satisfy that check. A script that sends itself SIGKILL through `kill -KILL $$` gives the opposite case: it starts, and then it is ended by a signal. I expect `started` and `crashed` to be true. I do not check `exitCode` there, because the header defines it only for a program that ended normally.

`StartOptions` needs cases for both ways of starting. The header marks `endsWithProgram` as applying to `run` only, and it puts no such limit on `workingFolder`, `hidden` or `environment`. I read that as a promise that these three hold for `startDetached` too. The two functions probably set up the process along different paths, so a check through one of them says little about the other.

For the working folder and the channels, one script can report everything. It writes its physical folder and the targets of its descriptors 0, 1 and 2 into `nerede.txt`, and that path is relative on purpose. If `workingFolder` is ignored, the file lands elsewhere, `test::DosyaIcerigi` gives empty content for the expected path, and the comparison fails. If the option works, the content is the canonical path of the folder followed by `|/dev/null|/dev/null|/dev/null`. The folder is called `is yeri`, so a space in its name is covered as well.

The descriptors need some care in the shell. Redirecting a group of commands into the result file would replace the shell's own descriptor 1 while it is being inspected, and the script would then report its own output file. I therefore read the three links into variables first, through `/proc/$$/fd`, and redirect only the final `printf`. Inside a command substitution `$$` still names the main shell, so these are the descriptors the program was started with.

The folder comparison also has to allow for links. If the temporary directory is reached through a symbolic link, the shell could report a different spelling from the one the test holds. `pwd -P` on one side and `canonicalFilePath()` on the other both resolve links, so they agree. I do not test an empty `workingFolder`, because this script would then write `nerede.txt` into whatever folder the tests happen to run in.

A detached start does not wait, so its result file must not be read too early. `startDetached` gives back the process id, and `endsWithin` already polls until a process has ended, so waiting for the script's end is enough and no new polling code is needed. Between the two starts I remove the result file. Otherwise the text left by `run` could satisfy the second comparison even if the detached program wrote nothing.

The environment case follows the same pattern with `ortam.txt`. After the existing comparison I remove the file, start the same script detached with the same `secenek`, and expect the same text: `x=y z|ğ|` followed by our own `PATH`. If `startDetached` dropped the extra entries, the text would begin with `||`, and the comparison would fail. `QFile::remove` closes the file before removing it, so the still open `cikti` is no obstacle.

The lifetime promises need a starter that can die without taking the test program along. The test for terminal helpers already does this with `fork`, a child that does the work, and `_exit`. I need that twice more, once for `run` with `endsWithProgram` and once for `startDetached`. Three copies of the fork block would be easy to get subtly wrong, especially the `_exit`, without which the child would continue with the remaining tests. I move the block into a small function that takes the work as a `std::function`, and the existing test uses it with the same call to `runHelperOnTerminal`. The check that the fork succeeded stays in each test, where `ASSERT_GE` can end it.

For `endsWithProgram`, the script writes its id and then becomes `sleep 60` through `exec`, so the id stays valid. The test waits for the id, confirms that the process runs, kills the starter with SIGKILL and collects it. SIGKILL matters because the starter then gets no chance to clean up, so the program must be ended by a mechanism that works without the starter's help. If the option were ignored, the sleep would last its minute and `endsWithin` with 5000 ms would return false.

The detached counterpart lets its starter leave on its own and collects it before asking whether the sleep still runs. Checking earlier would prove nothing, since the starter might still be alive. The test then kills the sleep itself and waits for its end, so a passing run does not leave the process behind. I do not claim anything about `run` without `endsWithProgram` when its starter dies, because the header makes no statement about that case.

These cases rest on documented behaviour and not on how the functions work inside. The one thing I still want to watch is that `run` and `startDetached` are now called in a forked child. They probably use `QProcess`, which should work there because the child keeps the calling thread, but the new lifetime test is the place to look first if a platform behaves differently. I also extend the opening comment of the file, so that it mentions the options among the things tested.

@@ -1,5 +1,6 @@
 // The process list, ending by id, files held by processes, and starting programs with their
-// arguments as they are. The processes are copies of /bin/sleep under the names a test gives.
+// arguments as they are and under the options given. The processes are copies of /bin/sleep under
+// the names a test gives, or small shell scripts.
 #include "platform/proc/Process.h"
 #include "tests/support/TestSupport.h"
 
@@ -89,6 +90,20 @@
     return 0;
 }
 
+// A forked copy of this test program that does the work and then ends, for tests of what happens
+// to a program when the one that started it is gone; its id, negative when the fork failed.
+pid_t startProgramDoing(const std::function<void()>& work)
+{
+    const pid_t program = ::fork();
+    // The child leaves through _exit, so it neither goes on with the tests nor runs the exit
+    // handlers it inherited from the test program.
+    if (program == 0) {
+        work();
+        ::_exit(0);
+    }
+    return program;
+}
+
 TEST(Process, ProcessesAreFoundByImageNameAndFolderAndEndedById)
 {
     test::TempFolder tmp;
@@ -163,7 +178,9 @@
     test::TempFolder tmp;
     // The script writes each argument followed by "|" into a file beside itself, so the borders
     // between arguments stay visible. Its exit code of 3 is neither success nor a failed start.
-    const QString betik = script(tmp, QStringLiteral("yaz.sh"), "printf '%s|' \"$@\" > \"$(dirname \"$0\")/cikti.txt\"\nexit 3\n");
+    // Before that it stays for a second, long enough for the waiting caller to be called back.
+    const QString betik = script(tmp, QStringLiteral("yaz.sh"),
+                                 "printf '%s|' \"$@\" > \"$(dirname \"$0\")/cikti.txt\"\nsleep 1\nexit 3\n");
     ASSERT_FALSE(betik.isEmpty());
 
     // arg() replaces both %1 with the same path. A shell that parsed this text would create that
@@ -175,6 +192,8 @@
     ASSERT_TRUE(r.started) << r.error.toStdString();
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.crashed);
+    // How often is left open; a caller that repaints its windows there needs it to happen at all.
+    EXPECT_GT(bekleme, 0);
     QFile cikti(tmp.file(QStringLiteral("cikti.txt")));
     ASSERT_TRUE(cikti.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(cikti.readAll()), tehlikeli + QStringLiteral("|ğüş|"));
@@ -188,6 +207,46 @@
     QString hata;
     EXPECT_FALSE(startDetached(tmp.file(QStringLiteral("yok.exe")), {}, {}, nullptr, &hata));
     EXPECT_TRUE(hata.contains(u"başlatılamadı"));
+
+    // A program ended by a signal did start, and is told apart from one that left by itself.
+    const QString olen = script(tmp, QStringLiteral("olen.sh"), "kill -KILL $$\n");
+    ASSERT_FALSE(olen.isEmpty());
+    const RunResult sinyalle = run(olen, {});
+    EXPECT_TRUE(sinyalle.started) << sinyalle.error.toStdString();
+    EXPECT_TRUE(sinyalle.crashed);
+}
+
+// Waited for or detached, a program starts in the folder asked for, and by default its standard
+// channels are on the null device.
+TEST(Process, AProgramStartsInItsFolderWithItsChannelsOnTheNullDevice)
+{
+    test::TempFolder tmp;
+    // The channels are read into variables first: only the last line redirects anything, so the
+    // shell still has the channels it was started with when it looks at them.
+    const QString betik = script(tmp, QStringLiteral("nerede.sh"),
+                                 "a=$(readlink /proc/$$/fd/0)\nb=$(readlink /proc/$$/fd/1)\n"
+                                 "c=$(readlink /proc/$$/fd/2)\n"
+                                 "printf '%s|%s|%s|%s' \"$(pwd -P)\" \"$a\" \"$b\" \"$c\" > nerede.txt\n");
+    ASSERT_FALSE(betik.isEmpty());
+    const QString klasor = tmp.file(QStringLiteral("is yeri"));
+    ASSERT_TRUE(QDir().mkpath(klasor));
+    // The script names its file without a folder, so the file is found here only when the script
+    // ran here.
+    const QString sonuc = klasor + QStringLiteral("/nerede.txt");
+    const QString beklenen =
+        QFileInfo(klasor).canonicalFilePath() + QStringLiteral("|/dev/null|/dev/null|/dev/null");
+
+    StartOptions secenek;
+    secenek.workingFolder = klasor;
+    ASSERT_TRUE(run(betik, {}, secenek).started);
+    EXPECT_EQ(QString::fromUtf8(test::DosyaIcerigi(sonuc)), beklenen);
+
+    // Removed in between, so that the first result cannot pass for the second.
+    ASSERT_TRUE(QFile::remove(sonuc));
+    qint64 pid = 0;
+    ASSERT_TRUE(startDetached(betik, {}, secenek, &pid));
+    ASSERT_TRUE(endsWithin(pid, 5000));
+    EXPECT_EQ(QString::fromUtf8(test::DosyaIcerigi(sonuc)), beklenen);
 }
 
 TEST(Process, ExtraEnvironmentEntriesReachTheProgramOnTopOfOurs)
@@ -206,6 +265,15 @@
     // PATH is not among the extra entries, so finding our own value there shows that the inherited
     // environment was kept.
     EXPECT_EQ(QString::fromUtf8(cikti.readAll()), QStringLiteral("x=y z|ğ|") + qEnvironmentVariable("PATH"));
+
+    // A detached program gets the same entries. Nobody waits for it, so its end is awaited before
+    // its file is read.
+    ASSERT_TRUE(cikti.remove());
+    qint64 pid = 0;
+    ASSERT_TRUE(startDetached(betik, {}, secenek, &pid));
+    ASSERT_TRUE(endsWithin(pid, 5000));
+    EXPECT_EQ(QString::fromUtf8(test::DosyaIcerigi(tmp.file(QStringLiteral("ortam.txt")))),
+              QStringLiteral("x=y z|ğ|") + qEnvironmentVariable("PATH"));
 }
 
 // The script starts a subshell (cocuk), which starts a sleep (torun). The subshell's "wait"
@@ -356,15 +424,9 @@
     // sleep.
     const QString uyur = script(tmp, QStringLiteral("uyur.sh"),
                                 "echo $$ > \"$(dirname \"$0\")/uyuyan\"\nexec sleep 60\n");
-    const pid_t program = ::fork();
+    // The forked child plays the program that owns the helper.
+    const pid_t program = startProgramDoing([&] { runHelperOnTerminal(uyur, {}, {}, {}); });
     ASSERT_GE(program, 0);
-    // The forked child plays the program that owns the helper. It leaves through _exit, so it
-    // neither goes on with the tests nor runs the exit handlers it inherited from the test
-    // program.
-    if (program == 0) {
-        runHelperOnTerminal(uyur, {}, {}, {});
-        ::_exit(0);
-    }
     // The program may be killed only once the helper is known to run; otherwise there would be
     // nothing to outlive it. SIGKILL cannot be caught, so the program gets no chance to end the
     // helper itself.
@@ -379,5 +441,41 @@
     EXPECT_TRUE(endsWithin(uyuyan, 5000));
 }
 
+// A program run with endsWithProgram is killed when its starter ends; a detached one lives on.
+TEST(Process, AProgramEndsWithItsStarterWhenAskedAndADetachedOneOutlivesIt)
+{
+    test::TempFolder tmp;
+    // The id goes into the file named by the argument, and exec hands that id on to the sleep.
+    const QString uyur =
+        script(tmp, QStringLiteral("uyur.sh"), "echo $$ > \"$1\"\nexec sleep 60\n");
+    ASSERT_FALSE(uyur.isEmpty());
+    const QString bagliYolu = tmp.file(QStringLiteral("bagli"));
+    const QString ayrikYolu = tmp.file(QStringLiteral("ayrik"));
+
+    StartOptions secenek;
+    secenek.endsWithProgram = true;
+    const pid_t calistiran = startProgramDoing([&] { run(uyur, {bagliYolu}, secenek); });
+    ASSERT_GE(calistiran, 0);
+    const qint64 bagli = idWrittenTo(bagliYolu);
+    ASSERT_GT(bagli, 0);
+    EXPECT_TRUE(isRunning(bagli));
+    // SIGKILL leaves the starter no chance to end the program itself.
+    ::kill(calistiran, SIGKILL);
+    int durum = 0;
+    ::waitpid(calistiran, &durum, 0);
+    EXPECT_TRUE(endsWithin(bagli, 5000));
+
+    // This starter leaves by itself as soon as the program is started. It is collected first, so
+    // the program is looked at only when its starter is surely gone.
+    const pid_t baslatan = startProgramDoing([&] { startDetached(uyur, {ayrikYolu}); });
+    ASSERT_GE(baslatan, 0);
+    ::waitpid(baslatan, &durum, 0);
+    const qint64 ayrik = idWrittenTo(ayrikYolu);
+    ASSERT_GT(ayrik, 0);
+    EXPECT_TRUE(isRunning(ayrik));
+    EXPECT_TRUE(sendSignal(ayrik, Signal::Kill));
+    EXPECT_TRUE(endsWithin(ayrik, 5000));
+}
+
 }  // namespace
 }  // namespace nuvri::proc
